The start-up test for an error while the board is built claims that the event loop never ran inside RunBoard, yet it would still pass if the loop had run there. It can also end early with its queued callback still pending. The test should fail when the loop runs. The test for an error without a message should check that too, plus the exit code, caption, icon and cleared FormMain.

In AnErrorWhileBuildingIsShownAndTheProgramEndsWithZero, a zero-delay QTimer sets loopRan, RunBoard is called with a maker that throws, and loopRan is only read after QCoreApplication::processEvents() at the end. The comment there says that the loop never ran inside RunBoard, but EXPECT_TRUE(loopRan) cannot show that. The flag is true at that point whether RunBoard ran the callback or processEvents() did. What is missing is a look at the flag between the return of RunBoard and the draining of the queue.

Suppose RunBoard wrongly ran the loop once before returning. Then loopRan is true on return, processEvents() has nothing left to do for it, and EXPECT_TRUE passes today. With EXPECT_FALSE(loopRan) placed before processEvents(), the same run fails. When RunBoard behaves correctly, the flag is false on return and true after draining, so both checks pass. I keep the second check because it proves that the timer was really armed. Without it, a callback that could never fire would also satisfy EXPECT_FALSE.

The position of the draining matters as well. The lambda captures loopRan by reference, and ASSERT_EQ(messages.size(), 1u) leaves the test function on failure. If messages were empty, the test would return with the callback still queued, and a later test that processes events would write to a local variable that no longer exists. So I check the flag and drain the queue directly after the exit code, ahead of the ASSERT. Making loopRan static would remove the dangling reference, but it would still leave a callback of this test to run in another one. The message and FormMain checks now come after the draining, which should not disturb them, since the only thing this test queues is the callback that sets the flag.

AnErrorWithoutMessageShowsAnEmptyBox is weaker still. It discards the result of RunBoard and checks only that there is one message with an empty text. For throw 42, a non-zero exit code, a wrong caption or a loop that ran would all go unnoticed. RunBoard is documented to end with exit code 0 after an error while the board is built, and HandleCurrentException to use the application's title as caption and a stop icon, with no exemption for an exception that carries no text. I therefore expect 0, "Morvex Counter" and tk::mbIconStop here too, along with the same pair of loop checks and a null FormMain.

I considered a shared helper for the two tests, but the repeated part is only a few lines, and the order of check, drain and check again is easier to follow where it stands. The comments have to say why the flag is read twice, otherwise a later tidy-up could easily merge the two reads again. Nothing in the program needs to change, because these expectations follow from what RunBoard and the exception display already promise.

@@ -43,6 +43,12 @@
     QTimer::singleShot(0, [&] { loopRan = true; });
     int rc = RunBoard(app, []() -> TFormMain* { throw tk::Exception("Board cannot be built"); });
     EXPECT_EQ(rc, 0);
+    // Read before the queue is drained here; afterwards the flag is set either way.
+    EXPECT_FALSE(loopRan) << "the loop must not run inside RunBoard";
+    // Drained ahead of the ASSERT below, which may leave the test: the queued callback refers to
+    // a local and must not outlive it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loopRan) << "the callback was never queued, so the check above proves nothing";
     ASSERT_EQ(messages.size(), 1u);
     // The full stop is added for display; the exception's own text has none.
     EXPECT_EQ(messages[0].text, QStringLiteral("Board cannot be built."));
@@ -50,18 +56,27 @@
     EXPECT_EQ(messages[0].icon, tk::mbIconStop);
     // The maker threw before there was a board, so the global pointer must not be left set.
     EXPECT_EQ(FormMain, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(loopRan); // only drained now: the loop never ran inside RunBoard
 }
 
 TEST_F(StartUpTest, AnErrorWithoutMessageShowsAnEmptyBox)
 {
     auto& app = *static_cast<tk::TApplication*>(QCoreApplication::instance());
+    bool loopRan = false;
+    QTimer::singleShot(0, [&] { loopRan = true; });
     // An int carries no text at all, yet the box must still come up rather than the error pass
     // unseen.
-    RunBoard(app, []() -> TFormMain* { throw 42; });
+    int rc = RunBoard(app, []() -> TFormMain* { throw 42; });
+    EXPECT_EQ(rc, 0);
+    // Read before and after draining, and ahead of the ASSERT, as in the test before.
+    EXPECT_FALSE(loopRan) << "the loop must not run inside RunBoard";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loopRan) << "the callback was never queued, so the check above proves nothing";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString());
+    // Only the text is missing; the box is otherwise that of any other error.
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Morvex Counter"));
+    EXPECT_EQ(messages[0].icon, tk::mbIconStop);
+    EXPECT_EQ(FormMain, nullptr);
 }
 
 TEST_F(StartUpTest, UkoncitEndsTheEventLoop)
